The network-epoch check before SETUP1 accepts a bound IPv6 link-local endpoint even when the receiver now resolves to the same address and port in a different zone. That is a different network path, so the attempt proceeds on a stale connection. Such an endpoint should be rejected as stale, and the failure reason should give both zones. An unknown zone must not cause a rejection.

`same_endpoint` compares `family`, `address` and `port`, and nothing else. `NetworkEndpoint` keeps its address without the "%" zone and puts the interface index in `scope_id`, so the comparison drops the one field that tells two link-local peers apart. A link-local address is only meaningful together with its interface. If the receiver has moved from one interface to another, its address text and port can be unchanged while the connection we hold belongs to the old link. `endpoint_match` then comes out true, and with a non-zero generation and a matching identity the check returns true.

Take a bound endpoint of family 1, address fe80::1, port 7000 and `scope_id` 2, and a current lookup that gives the same values with `scope_id` 3. The present comparison yields true, because the three fields it reads are equal. With the zone taken into account it yields false, the check fails, and the reason ends in `bound_scope_id=2 current_scope_id=3`. If the current lookup gives `scope_id` 0 instead, both the present and the new comparison yield true.

The obvious alternative is to add `a.scope_id == b.scope_id` to the existing expression, but that is too strict. A `scope_id` of 0 means that no zone was given or that it names no interface, so it is missing information and not evidence of a move. A record that lists the address without a zone would then make a healthy connection look stale. For an address that is not link-local, the zone does not select the peer, so a difference there should not matter either. I therefore count a zone difference only for an IPv6 link-local address where both indexes are non-zero and unequal. The existing comparison stays as its own helper, and `same_endpoint` combines the two.

The failure reason needs attention as well. The current text only says that the epoch does not match, and the bound and current endpoints in the guard line probably print alike when only the zone differs. Someone reading the log would then see two equal endpoints and a mismatch. I append the two zone numbers to the reason exactly when the zone is the only difference between the endpoints, and keep the existing sentence as its beginning. When the address or port differs, or one endpoint is absent, the reason keeps its present wording.

A receiver reachable over two interfaces with the same link-local address may now be refused if the lookup picks the other zone. I accept that, since a lookup that picks another address is already refused in the same way, and recovery after a failed call belongs to the caller. A test should pin down zones 2 and 3 on one link-local address as a failure whose reason names both numbers. It should also cover equal zones, a 0 on either side, and differing zones on a global IPv6 address, all of which still count as the same endpoint.

@@ -99,8 +99,21 @@
            "rtx_cache_cleared=true\n";
 }
 
+bool same_address_and_port(const NetworkEndpoint& a, const NetworkEndpoint& b) {
+  return a.family == b.family && a.address == b.address && a.port == b.port;
+}
+
+// The address text holds no zone, and one link-local address can stand for different peers on two
+// interfaces, so two known zones must agree. Zone 0 is an unknown zone and proves no difference;
+// the zone of an address that is not link-local does not select the peer and is ignored.
+bool only_zone_differs(const NetworkEndpoint& a, const NetworkEndpoint& b) {
+  if (!same_address_and_port(a, b)) return false;
+  if (a.family != kFamilyIpv6 || !is_ipv6_link_local_address(a.address)) return false;
+  return a.scope_id != 0 && b.scope_id != 0 && a.scope_id != b.scope_id;
+}
+
 bool same_endpoint(const NetworkEndpoint& a, const NetworkEndpoint& b) {
-  return a.family == b.family && a.address == b.address && a.port == b.port;
+  return same_address_and_port(a, b) && !only_zone_differs(a, b);
 }
 
 // The endpoint of the live connection wins, and a new lookup is made just when there is none.
@@ -148,7 +161,13 @@
                " current_endpoint=" + (current ? format_endpoint(*current) : std::string("none")) +
                " same_hkp_socket_required=true\n";
   if (s.receiver_network_generation != 0 && endpoint_match && identity_match) return true;
-  return fail_setup_record(run, "RC3A receiver-network epoch mismatch before SETUP1; stale endpoint/session rejected");
+  std::string reason = "RC3A receiver-network epoch mismatch before SETUP1; stale endpoint/session rejected";
+  // Address and port are equal here, so the reason has to name the zones to explain the mismatch.
+  if (s.endpoint && current && only_zone_differs(*s.endpoint, *current)) {
+    reason += " bound_scope_id=" + std::to_string(s.endpoint->scope_id) +
+              " current_scope_id=" + std::to_string(current->scope_id);
+  }
+  return fail_setup_record(run, reason);
 }
 
 // One epoch fills the result, the session and its transport record, so the three agree. If this
